The demo company tests can pass when what they promise is false. The seed test does not notice a table that only the second run makes, never compares memo text, and repeats only the default seed, so a given seed that varies between runs goes undetected. Its check that another seed gives other numbers compares whole files, where a header difference is enough. The comparison with python3-dbf also accepts two empty dumps of a table that has records. Please make these checks fail in such cases, because the application tests rely on this data being repeatable.

The seed test builds three demo companies: `a` and `b` without a seed argument, and `c` with seed 7. It then walks the tables found under `a` and compares each file's bytes with the file of the same relative path under `b`. Finally it expects the bytes of `FIRMA1/FUNCIONA.dbf` to differ between `a` and `c`. The top comment promises that a seed always gives the same files, and these checks prove less than that.

The first gap is the direction of the loop. Only names found under `a` are visited, so a table that exists under `b` alone is never looked at. Suppose the second run leaves an additional `FIRMA1/EXTRA.dbf`: today every visited pair is equal and the test passes. If `TableFiles` finds nothing at all, the loop body never runs and that part passes as well. Comparing the two lists of relative names before any content closes both holes, provided the list is also required not to be empty.

The second gap is memo text. `TableFiles` keeps only files with the extensions `.DBF` and `.QB`, and a memo's text lives in an FPT file beside its table. The table's own record holds just a block number. Two runs could therefore write different memo texts of the same length, get the same block numbers, and produce identical table bytes. With "abc" in one run and "xyz" in the other, both at the same block, the present comparison sees no difference.

The third gap is the seed that is given explicitly. Only the run without a seed argument is repeated. The run with "7" appears once, and only in an inequality. If the tool mixed the clock into a given seed, `c` would still differ from `a` and the test would pass, although that is the case the promise is mostly about. A fourth company `d`, also made with "7" and compared with `c`, pins this down.

The fourth gap is the inequality itself. It compares whole files, and the header of a DBF file carries a record count and a date. If the tool ignored its seed but the runs fell on either side of midnight, the file bytes could differ through the header alone and the check would pass for the wrong reason. The test name speaks of other numbers, so the rows are what should differ. This loosens nothing: if the bytes of the rows differ, the files differ too.

The python3-dbf test has a related weakness. It asks only that `PythonDump` and `OurDump` return equal vectors, and two empty vectors are equal. For a table with three records where both dumps come back empty, the comparison holds and nothing is reported. The table's own `RecordCount()` gives an independent figure: under the new check the sizes 0 and 3 differ, and the failure names the file.

I compare with the record count instead of simply requiring a dump that is not empty, because a demo table may legitimately have no rows, and then 0 equals 0. The count also catches a dump cut short on both sides. `RecordCount()` includes deleted records, and the declaration of `PythonDump` says that it includes them as well, so the two figures describe the same set. `OurDump` is declared to give each record in the same form. It is enough to measure one dump, since the line before already requires both to be equal.

For the memo text I read the rows through `DbfTable::ReadAll()`, which loads memos, and build one string per row: its raw bytes followed by the text of each field of type `DbfType::Memo`. The alternative is to add the FPT extension to `TableFiles`, but that list also feeds the python3-dbf test, which would then try to open memo files as tables. Comparing the text also keeps the check on what a reader of the table gets, not on how the blocks are padded. The same helper serves the inequality, so one function covers both needs.

`ReadAll()` skips deleted records. That does no harm to the equality, because the byte comparison of the table files stays and covers those records. In the inequality it means that only live rows count as different numbers, which is what the application tests work with. There is a further gain: opening a table that is missing throws `EDbfError`, so if seed 7 left no `FUNCIONA.dbf`, the test would fail instead of comparing real bytes with whatever a missing file yields.

The comparison of two folders is needed twice, so it belongs in one function that takes both roots. I use `ASSERT_FALSE` and `ASSERT_EQ` for the list of names, because there is no sense in opening a table that one side lacks, and the mismatch of the lists already says which name is the odd one. The contents use `EXPECT_EQ`, so that one run reports every table that differs. A `SCOPED_TRACE` around each call tells which seed a failure belongs to, since the failing line is now inside the helper.

I hold the names as strings in generic form and not as `fs::path`. A path is itself a range of paths, which some GoogleTest versions may handle badly when they print a container of them, whereas a vector of strings prints plainly. The order needs no further sort: `TableFiles` sorts the full paths, and removing a common root leaves the relative order as it was.

The added cost is one more run of the tool and a second read of each table, which is probably small beside the python3-dbf dumps. I do not require seed 7 to give the same list of tables as the default seed, because nothing in these tests promises that. The top comment should say that a given seed and the default one are both repeatable, and speak of tables, since tables with their memo text are what the test proves. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The demo company's tables: python3-dbf reads every one as we do, they hold the cases the
-// application tests need, and a seed always gives the same files.
+// application tests need, and a seed, given or default, always gives the same tables.
 
 #include "DbfTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -26,6 +28,21 @@
   return out;
 }
 
+// Each row that is not deleted: its bytes, then the text of its memos, which the table's own
+// file does not hold.
+std::vector<std::string> RowsWithMemos(const fs::path& file) {
+  auto table = DbfTable::Open(file.string(), DbfTable::Mode::ReadOnly);
+  std::vector<std::string> rows;
+  for (const auto& record : table->ReadAll()) {
+    std::string row = record.raw();
+    for (size_t i = 0; i < record.fields().size(); ++i)
+      if (record.fields()[i].type == DbfType::Memo)
+        row += "\n" + record.Get(i).asText();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<fs::path> TableFiles(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -39,13 +56,38 @@
   return files;
 }
 
+// The tables under `root`, named from there.
+std::vector<std::string> TableNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& f : TableFiles(root))
+    names.push_back(fs::relative(f, root).generic_string());
+  return names;
+}
+
+// Both folders hold the same tables, with the same bytes and the same memo text.
+void ExpectSameTables(const fs::path& first, const fs::path& second) {
+  const std::vector<std::string> names = TableNames(first);
+  ASSERT_FALSE(names.empty()) << first;
+  // A table that only the second folder has is a difference too.
+  ASSERT_EQ(names, TableNames(second));
+  for (const auto& name : names) {
+    EXPECT_EQ(testenv::readFile(first / name), testenv::readFile(second / name)) << name;
+    EXPECT_EQ(RowsWithMemos(first / name), RowsWithMemos(second / name)) << name;
+  }
+}
+
 TEST(DbfDemoCompany, PythonReadsEveryTableAsWeDo) {
   testenv::TempDir dir;
   EXPECT_EQ(MakeDemo(dir.path()), (dir / "FIRMA1").string() + "\n");
   auto files = TableFiles(dir.path());
   EXPECT_FALSE(files.empty());
-  for (const auto& f : files)
-    EXPECT_EQ(dbftest::PythonDump(f.string()), dbftest::OurDump(f.string())) << f;
+  for (const auto& f : files) {
+    const auto ours = dbftest::OurDump(f.string());
+    EXPECT_EQ(dbftest::PythonDump(f.string()), ours) << f;
+    // Two empty dumps are equal too: the table itself says how many records they must hold.
+    EXPECT_EQ(ours.size(), DbfTable::Open(f.string(), DbfTable::Mode::ReadOnly)->RecordCount())
+        << f;
+  }
 }
 
 TEST(DbfDemoCompany, HoldsTheCompanyTheApplicationTestsNeed) {
@@ -97,16 +139,21 @@
 }
 
 TEST(DbfDemoCompany, SameSeedSameFilesOtherSeedOtherNumbers) {
-  testenv::TempDir a, b, c;
+  testenv::TempDir a, b, c, d;
   MakeDemo(a.path());
   MakeDemo(b.path());
   MakeDemo(c.path(), "7");
-  for (const auto& f : TableFiles(a.path())) {
-    auto rel = fs::relative(f, a.path());
-    EXPECT_EQ(testenv::readFile(f), testenv::readFile(b.path() / rel)) << rel;
+  MakeDemo(d.path(), "7");
+  {
+    SCOPED_TRACE("default seed");
+    ExpectSameTables(a.path(), b.path());
   }
-  EXPECT_NE(testenv::readFile(a / "FIRMA1/FUNCIONA.dbf"),
-            testenv::readFile(c / "FIRMA1/FUNCIONA.dbf"));
+  {
+    SCOPED_TRACE("seed 7");
+    ExpectSameTables(c.path(), d.path());
+  }
+  // The rows, not the files: a header that differs (its date) is not another number.
+  EXPECT_NE(RowsWithMemos(a / "FIRMA1/FUNCIONA.dbf"), RowsWithMemos(c / "FIRMA1/FUNCIONA.dbf"));
 }
 
 } // namespace
